Replacing an existing export can lose content. The old file or folder is removed before the new output takes its place, so if that last step fails, nothing is left at the chosen path. If a folder can be only partly removed, its contents are lost and the replace still fails. A folder path typed with a closing slash is worse, because the new export can be removed together with the old one. The old export should stay recoverable until the new one stands at the chosen path. A failed replace should put it back, and the reader should be told where any leftover is.

When the reader agrees to replace an existing target, exportItem writes the new output to writeTo, a free name, and swaps it in once the exporter returns. The swap is the condition `!removeTarget(target) || !QFile::rename(writeTo, target)`, so the old target is already gone when the rename is tried. If the rename fails, the message correctly says that the output is at writeTo, but nothing stands at the path the reader chose.

The removal itself can also do damage and still fail. For a real folder, removeTarget can end in `QDir(path).removeRecursively()`, which deletes what it can and returns false if something remains. A folder that holds one undeletable file can therefore lose its other files, after which the reader is told that the replace did not happen. The function probably tries the trash first, which makes this case less likely but does not rule it out.

The third weakness is in how target is formed. QFileInfo::absoluteFilePath keeps a closing slash, and QFileInfo::fileName is empty for such a path. freeName probably builds its candidates from that file name and the path's directory. For the target `/home/u/诗经/` this gives `/home/u/诗经/ (2)`, which lies inside the old folder. A replace then writes the new export into the folder it is about to remove. Both go together, the rename finds no source, and the error message names a path that no longer exists.

I want an order in which each step can be undone until the new output is in place. The old target is renamed to a free name beside it, writeTo is renamed to target, and only then is the old content removed. A rename in the same directory is cheap and normally either happens or does not, so a folder is no longer partly emptied before the outcome is known. If the first rename fails, nothing has changed. If the second fails, the old target is renamed back.

The simpler alternative is to keep the present order and fetch the old target back from the trash when the rename fails. That does not help when the content was deleted outright, and it depends on how each platform stores trashed items. Renaming first needs only QFile::rename, which the code already uses for this swap. One visible consequence is that the old content reaches the trash under its temporary name rather than its own. I accept that, because restoring it then does not collide with the new export.

Take `诗经.pdf` with no other numbered copies. The exporter writes `诗经 (2).pdf`. Today `诗经.pdf` is removed and `诗经 (2).pdf` is renamed, so a failure at the rename leaves just `诗经 (2).pdf`. Under the new order, `诗经.pdf` first becomes `诗经 (3).pdf`, because `诗经 (2).pdf` already exists and freeName passes over it. If the next rename fails, `诗经 (3).pdf` becomes `诗经.pdf` again and the new output stays at `诗经 (2).pdf`, where the message says it is.

For the closing slash I apply QDir::cleanPath to the absolute path. `/home/u/诗经/` becomes `/home/u/诗经`, so the free names are `/home/u/诗经 (2)` and `/home/u/诗经 (3)`, both beside the folder. This also corrects the answer No, where the export would otherwise go inside the existing folder instead of next to it. The question and the messages then show the path without the slash. Cleaning once in exportItem is enough, since the existence check, the free names and the swap all start from this one variable.

The swap now has more than two results, so a bool is not enough. I return a small struct with done and oldAt, where oldAt is filled only when the old content is neither back in its place nor removed. When the replace fails and the old content cannot be put back, the existing sentence gains a second one that names where it is. When the replace succeeds but the old content cannot be removed, the reader gets an error naming the leftover and then the normal closing report, because the export itself is complete and its report still matters.

A few limits remain. If the program dies between the two renames, the target path is empty for the moment, but both versions are on disk under neighbouring names. If the final removal of an old folder stops halfway, part of the old content is gone, but by then the new export is in place and the reader had agreed to the replace. A link is renamed as a link, so what it points to is not touched.

A test should export HTML over a non-empty folder whose path is given with a closing slash and answer Yes. It should then check that the new files are at that path, that the old file is no longer there, and that no numbered folder remains beside or inside it. The same case answered No should leave the old folder unchanged and create the numbered folder next to it. A plain replace of a single file should still report the chosen path. A failing second rename is hard to provoke portably, so I would check that branch by reading it closely.

@@ -3,8 +3,9 @@
  * page's request into a bookshelfItem lookup and runs the matching dialog modally. Once the dialog
  * is accepted, it opens a Progress and hands its callback to the transfer or PDF exporter, then
  * shows either an error report or showReport's summary. An export over an existing target is
- * written beside it under a free name, and the old target is removed only after that write
- * succeeds. A Refused exception ends the work, and nothing is shown when the reader cancelled.
+ * written beside it under a free name. Once that write succeeds, the old target is moved aside, and
+ * it is removed only after the new output stands in its place; if the swap fails, it is put back.
+ * A Refused exception ends the work, and nothing is shown when the reader cancelled.
  */
 #include "app/transferdialogs.h"
 
@@ -83,6 +84,28 @@
     // isDir follows links, so a link to a folder is removed as a link and what it points to stays,
     // while a real folder is emptied recursively.
     return fi.isDir() && !fi.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// What came of putting a finished export in the place of the old target.
+struct Replaced
+{
+    bool done = false; // the new output stands at the target
+    QString oldAt;     // where the old content is left, when neither put back nor removed
+};
+
+// Puts written in the place of target. The old content is removed last, so
+// that a failure before then can still put it back.
+Replaced replaceTarget(const QString &target, const QString &written, bool folder)
+{
+    // written exists by now, so this free name is another one: 诗经 (3).pdf beside 诗经 (2).pdf.
+    const QString aside = freeName(target, folder);
+    if (!QFile::rename(target, aside))
+        return {};
+    if (!QFile::rename(written, target))
+        return {false, QFile::rename(aside, target) ? QString() : aside};
+    // The old content goes to the trash under the free name, so restoring it does not collide with
+    // the new output.
+    return {true, removeTarget(aside) ? QString() : aside};
 }
 
 // The progress of a long work, modal for the whole program so nothing
@@ -354,8 +377,10 @@
         return;
     const TExportDialog::Kind kind = dialog.kind();
     const bool folder = isFolderKind(kind);
-    // Made absolute, so a relative path typed in the field resolves against the working directory.
-    QString target = QFileInfo(dialog.target()).absoluteFilePath();
+    // Made absolute, so a relative path typed in the field resolves against the working directory,
+    // and cleaned of a closing slash, since a free name for "诗经/" would lie inside that folder
+    // instead of beside it.
+    QString target = QDir::cleanPath(QFileInfo(dialog.target()).absoluteFilePath());
     const QFileInfo there(target);
     // An existing empty folder is exported into without asking.
     const bool emptyFolder = folder && there.isDir() && QDir(target).isEmpty();
@@ -372,7 +397,8 @@
         if (!replace)
             target = freeName(target, folder);
     }
-    // A replaced target goes only once its successor is complete.
+    // A replaced target is not touched until its successor is complete, and it is removed only once
+    // the successor stands in its place.
     const QString writeTo = replace ? freeName(target, folder) : target;
 
     // With a replace of 诗经.pdf, the exporter writes to 诗经 (2).pdf, which is swapped in below only
@@ -401,12 +427,21 @@
     }
     progress.dialog.close();
     if (replace) {
-        // The old target is removed first, then the new output is renamed into its place; if
-        // either step fails, the output stays at writeTo and the message names both paths.
-        if (!removeTarget(target) || !QFile::rename(writeTo, target)) {
-            ShowErrorReport(QStringLiteral("无法替换“%1”，导出的内容在“%2”。").arg(target, writeTo), m_window);
+        const Replaced replaced = replaceTarget(target, writeTo, folder);
+        if (!replaced.done) {
+            // The output stays at writeTo and the message names both paths; the old content is
+            // named too when it could not be put back.
+            QString message = QStringLiteral("无法替换“%1”，导出的内容在“%2”。").arg(target, writeTo);
+            if (!replaced.oldAt.isEmpty())
+                message += QStringLiteral("原来的内容在“%1”。").arg(replaced.oldAt);
+            ShowErrorReport(message, m_window);
             return;
         }
+        // The export is complete even when the old content could not be removed, so its report
+        // still follows.
+        if (!replaced.oldAt.isEmpty())
+            ShowErrorReport(QStringLiteral("“%1”已替换，但原来的内容无法删除，仍在“%2”。").arg(target, replaced.oldAt),
+                            m_window);
         // The report is made to name the path the reader asked for.
         report.target = target;
     }
